Tracked poses pile up in the pose search worker without any bound while its thread is not taking them, for example after it has been stopped. Limit the backlog to one minute of tracking at 60 frames a second, 3600 poses. Beyond that, give up the oldest waiting poses, so that memory stays bounded and the latest poses are kept.

addTrackedPose takes the queue's lock and appends the pose to _queue unconditionally. It relies on the worker's loop to empty the queue, either between requests or when work starts. That holds while the loop is running and steps are short. If a step takes very long, or the thread has been stopped or not yet started, nothing but a reset takes the poses out. SearchStateV2::onTrackedPose passes on every pose it receives, so the vector then grows by one element per pose for as long as tracking goes on.

The limit belongs in addTrackedPose, because that is where the queue grows and the lock is already held there. Refusing poses when the thread is not running would be simpler, but it would lose poses queued before the thread starts, and it would not help during a long step. Waiting for space is no option either, since a caller must not be held up by a search. At the limit I drop the oldest pose rather than the new one, because recent poses say more about where the head is likely to be found. Erasing the front of a vector shifts the rest, but with at most 3600 small elements, and only when the queue is full, that cost is acceptable and the container can stay a vector.

The limit is 3600, which is one minute at 60 poses per second and two minutes at 30. A healthy loop probably never comes near it. With 3599 poses waiting, one more gives 3600 both now and afterwards. With 3600 waiting, one more gives 3601 today; with the limit, the first pose goes, the new one is appended, and the count stays at 3600. The order of the remaining poses does not change, and neither does the wake that follows the append.

A caller can notice the change through queuedPoses, which no longer exceeds 3600. A test should queue 3601 poses on a worker whose thread is not running and expect a count of 3600. The existing expectations of 0 and 1 queued poses are far below the limit.

@@ -18,6 +18,15 @@
 #include "posekit/foundation/Lock.h"
 
 namespace HeadTrackerPack {
+
+namespace {
+
+// The most tracked poses that wait for the loop: one minute of tracking at 60 frames a second. A
+// running loop empties the queue long before that. The limit is for a loop that is held up by a
+// long step, or that does not run, while poses keep coming.
+constexpr std::size_t kMaxQueuedPoses = 3600;
+
+} // namespace
 
 SearchStateV2Thread::SearchStateV2Thread(Thread::Priority priority)
     : RequestWorkerThread("SearchStateV2Thread", "SearchStateV2ThreadState", priority),
@@ -47,6 +56,10 @@
 {
   {
     ov::thread::Lock queue_lock(&_queue_mutex);
+    // At the limit the oldest pose makes room for the new one: the latest poses say most about
+    // where the head will be found again. The others keep their order of arrival.
+    if (_queue.size() >= kMaxQueuedPoses)
+      _queue.erase(_queue.begin());
     _queue.push_back(pose);
   }
   // No wake is needed during a request: `work` empties the queue as it starts, and a pose that
